The full-disk test restores the machine only when every check passes: a failing check leaves the tmpfs mounted or the file-size limit in force. It also runs its writers one after another against one old file, so a failure does not say which writer caused it, and it does not look at the reason the log writer gives or at hidden leftovers. Test both storage modes, the log and the plain whole-file save separately, over an old file and under a new name. Undo the setup however the test ends. The file-mode rows should likewise not depend on the previous row's cleanup.

The full-disk test does its setup and its cleanup in the body of the slot. It mounts a 64 KiB tmpfs if it may, and otherwise ignores SIGXFSZ and lowers RLIMIT_FSIZE to 31744 bytes. The matching umount2 or setrlimit stands at the very end of the slot, after all the checks.

That order is the first problem, because QVERIFY and QCOMPARE return from the function when they fail. If the Replace write wrongly succeeds, for instance, the slot returns at that line and the cleanup never runs. On a privileged run the tmpfs then stays mounted over the temporary folder, and normally outlives the test process. On an unprivileged run the limit stays at 31744 bytes for whatever else the process still writes. The slot is the last one today, so the limit does little harm now, but the next slot placed after it would inherit the limit.

The second problem is what the checks can tell. Three writes go to old.Dax in sequence, and its contents are compared once, after the last of them. If that comparison fails, any of the three could have damaged the file. The reason text is also checked only after the OverExisting write. The Replace write gets no error pointer, and the log writer gets one whose text is not examined afterwards; it could still hold the message of the first write.

The third problem is the listing. The slot promises that no temporary file is left beside the old one, but it lists with QDir::Files alone, and QDir leaves hidden entries out unless QDir::Hidden is given. Suppose a writer leaves a file called .old.Dax.tmp behind. The present listing contains the same names before and after, so the comparison passes. With QDir::Files | QDir::Hidden the second listing has one more name, and the comparison fails as it should.

For the cleanup I want an object whose destructor does the undoing, since a destructor also runs on the early return that a failed check makes. SmallDisk owns the temporary folder, tries the mount, and falls back to the size limit. Its destructor body runs before its members are destroyed, so the tmpfs is detached before QTemporaryDir removes the folder underneath. It also puts back the earlier SIGXFSZ handler, which the present code leaves ignored, and it does so only after the limit has been restored.

Moving the cleanup into a cleanup() slot would work too, but Qt Test calls that after every test function, and the mount state would have to become members of the whole test class. A local object ties the small disk to the one row that needs it. Each row then gets a fresh folder, which also means that one writer's failure cannot disturb the next one's starting point.

A constructor cannot usefully contain QVERIFY, because the macro would return only from the constructor and the slot would carry on. SmallDisk therefore records what it achieved, and the slot verifies isReady() first. That is true only if the temporary folder is valid and either the mount or the limit is in place. If getrlimit fails, saved_ stays zero, setrlimit rejects a soft limit above the hard one, and the row stops there instead of testing an ordinary disk.

The writers become a data column, so a failing row carries the writer's name. I cover WriteDaxFile in both modes, WriteLogFile, and SaveFileWhole directly. The last one matters because its contract is exactly what the test is about: the old file stays as it was and there is no debris. WriteDaxFile is documented as going through it. A row of its own shows whether a fault probably lies in the shared save or in the code above it.

WriteCommFile also saves through a temporary file, but I leave it out of these rows. The data arrays of a communication hold at most 1025 values each, so its file is a few kilobytes and would fit into the room this disk leaves. Making it fail needs a different setup. The comment that says every writer fails therefore becomes one about the writer of the row.

Each writer runs against two names. With old.Dax the row repeats today's situation. With new.Dax the target does not exist, and a failed write must not create it. The present slot has no such case. No separate existence check is needed, because a partial new.Dax would appear in the second listing and not in the first, while old.Dax is still compared byte for byte.

The sizes work for both names. The old file holds 30000 captured bytes plus the count, which is below the limit of 31744, while 32000 new bytes are above it. On the tmpfs, the old file and the 20 KiB fill take about 50 KiB of the 64 KiB, so roughly 14 KiB remains at most, whichever name is written. The log has 2000 records, and each line takes at least the 29 characters of ten hexadecimal pairs with blanks, so its text is over 58000 bytes and fails on either kind of disk.

The file-mode test has a milder form of the same dependence. It restores write permission and removes mode.Dax on its last lines, so that the next row starts from no file. If a check in the 0640 row fails, those lines are skipped and the read-only row starts with the leftover file. A QTemporaryDir local to the row removes the need for both lines, since deleting a read-only file depends on the folder's permissions and not on the file's own.

With that, the slots that save files no longer use the folder that initTestCase fills, so the opening comment needs to say who shares it. The checks on the mode and on the saved contents stay as they are.

What the result should pin down is, per row: the write returns false, the reason is not empty, old.Dax is unchanged, and the folder holds the same files as before, hidden ones included. I compare no message text, because the headers promise a reason but not its wording, and the operating system may report a full tmpfs differently from an exceeded limit. Both paths of SmallDisk still have to be run, once with the privilege to mount and once without it.

@@ -2,9 +2,9 @@
  * Checks that files are classified before they are read or written, and that failing writes keep
  * the old file. CheckFileToRead and CheckFileToWrite report a Problem for a path, and the readers
  * and writers must refuse the same cases with their own message. initTestCase fills a temporary
- * folder, shared by every slot, with a 100-byte regular file, a FIFO, a link to /dev/zero and a
- * folder, all named like .Txl files. The tests use the POSIX calls mkfifo, chmod, stat and
- * setrlimit, and mount where it is permitted.
+ * folder, shared by the slots that save nothing, with a 100-byte regular file, a FIFO, a link to
+ * /dev/zero and a folder, all named like .Txl files. The tests use the POSIX calls mkfifo, chmod,
+ * stat and setrlimit, and mount where it is permitted.
  */
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -26,6 +26,47 @@
 using namespace comm;
 using Problem = FileCheck::Problem;
 
+enum class Writer { DaxOverExisting, DaxReplace, Log, Bytes };
+
+// A folder for writes that must fail: a 64 KiB tmpfs to fill up where one can be mounted,
+// otherwise a plain temporary folder under a limit on file size. The destructor undoes either
+// one, also when a failed check ends the test early.
+class SmallDisk {
+public:
+    SmallDisk() {
+        // Mounting needs privileges; without them, the file-size limit below is used instead.
+        mounted_ = ::mount("tmpfs", where_.constData(), "tmpfs", 0, "size=64k") == 0;
+        if (mounted_) return;
+        // SIGXFSZ is ignored so that a write past the limit fails with an error instead of ending
+        // the test process.
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        ::getrlimit(RLIMIT_FSIZE, &saved_);
+        rlimit small = saved_;
+        // 31 * 1024 = 31744 bytes lets the old file be written, but not the 32000 new bytes.
+        small.rlim_cur = 31 * 1024;
+        limited_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~SmallDisk() {
+        // MNT_DETACH unmounts even while something still uses the mount.
+        if (mounted_) ::umount2(where_.constData(), MNT_DETACH);
+        if (limited_) ::setrlimit(RLIMIT_FSIZE, &saved_);
+        if (!mounted_) std::signal(SIGXFSZ, oldHandler_);
+    }
+    Q_DISABLE_COPY(SmallDisk)
+
+    bool isReady() const { return dir_.isValid() && (mounted_ || limited_); }
+    bool isMounted() const { return mounted_; }
+    QString path() const { return dir_.path(); }
+
+private:
+    QTemporaryDir dir_;
+    const QByteArray where_ = QFile::encodeName(dir_.path());
+    bool mounted_ = false;
+    bool limited_ = false;
+    rlimit saved_{};
+    void (*oldHandler_)(int) = SIG_DFL;
+};
+
 // What may be read or written, decided without opening anything; and writes that fail leaving
 // the old file as it was.
 class TestFileCheck : public QObject {
@@ -33,6 +74,25 @@
     QTemporaryDir dir_;
 
     QString path(const QString& name) const { return dir_.filePath(name); }
+
+    // Writes more than the small disk has room for, through the given writer.
+    static bool writeTooMuch(Writer writer, const QString& file, QString* error) {
+        const QByteArray bytes(32000, 'n');
+        switch (writer) {
+            case Writer::DaxOverExisting:
+                return WriteDaxFile(file, bytes, DaxWriteMode::OverExisting, error);
+            case Writer::DaxReplace:
+                return WriteDaxFile(file, bytes, DaxWriteMode::Replace, error);
+            case Writer::Bytes:
+                return SaveFileWhole(file, bytes, error);
+            case Writer::Log:
+                break;
+        }
+        TimedLog log;
+        // 2000 entries of ten characters each make a log too large for the remaining room.
+        for (int i = 0; i < 2000; ++i) log.append(i, LogDirection::Received, "0123456789");
+        return WriteLogFile(file, log, QStringLiteral("t"), error);
+    }
 
 private slots:
     void initTestCase() {
@@ -114,7 +174,9 @@
     }
     void modeIsKept() {
         QFETCH(int, mode);
-        const QString file = path("mode.Dax");
+        // A folder of its own, so each row starts from no file even when the one before failed.
+        QTemporaryDir folder;
+        const QString file = folder.filePath("mode.Dax");
         QVERIFY(WriteWholeFile(file, "old"));
         QVERIFY(::chmod(QFile::encodeName(file).constData(), mode_t(mode)) == 0);
         QString error;
@@ -125,59 +187,42 @@
         // Only the permission bits, with the set-id and sticky bits, are compared, not the file
         // type.
         QCOMPARE(int(st.st_mode & 07777), mode);
-        // The owner gets write permission back before removal, so the next row's WriteWholeFile
-        // starts from no file.
-        QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
-        QFile::remove(file);
-    }
-
-    // A full disk: every writer fails, and the old file is byte for byte what it was, with no
-    // temporary file left beside it. A small tmpfs where one can be mounted, otherwise a limit
-    // on file size makes the same write fail.
+    }
+
+    // A full disk: the row's writer fails with a reason, the old file is byte for byte what it
+    // was, and no new or temporary file, hidden or not, is left beside it.
+    void fullDiskLeavesTheOldFile_data() {
+        QTest::addColumn<Writer>("writer");
+        QTest::addColumn<QString>("name");
+        const auto addRows = [](const char* title, Writer writer) {
+            QTest::addRow("%s, old file", title) << writer << QStringLiteral("old.Dax");
+            QTest::addRow("%s, new name", title) << writer << QStringLiteral("new.Dax");
+        };
+        addRows("storage over existing", Writer::DaxOverExisting);
+        addRows("storage replace", Writer::DaxReplace);
+        addRows("log", Writer::Log);
+        addRows("plain bytes", Writer::Bytes);
+    }
     void fullDiskLeavesTheOldFile() {
-        QTemporaryDir disk;
-        const QByteArray where = QFile::encodeName(disk.path());
-        // Mounting needs privileges; without them, the file-size limit below is used instead.
-        const bool mounted = ::mount("tmpfs", where.constData(), "tmpfs", 0, "size=64k") == 0;
-        rlimit saved{};
-        ::getrlimit(RLIMIT_FSIZE, &saved);
-        if (!mounted) {
-            // SIGXFSZ is ignored so that a write past the limit fails with an error instead of
-            // ending the test process.
-            std::signal(SIGXFSZ, SIG_IGN);
-            rlimit small = saved;
-            // 31 * 1024 = 31744 bytes lets the old file be written, as checked below, but not the
-            // 32000 new bytes.
-            small.rlim_cur = 31 * 1024;
-            QVERIFY(::setrlimit(RLIMIT_FSIZE, &small) == 0);
-        }
+        QFETCH(Writer, writer);
+        QFETCH(QString, name);
+        SmallDisk disk;
+        QVERIFY(disk.isReady());
         const QString file = QDir(disk.path()).filePath(QStringLiteral("old.Dax"));
         const QByteArray old = EncodeDax(QByteArray(30000, 'o'));
         QVERIFY(WriteWholeFile(file, old));
         // The old file and the 20 KiB fill leave less free room on the 64 KiB disk than the 32000
         // new bytes need.
-        if (mounted) QVERIFY(WriteWholeFile(file + ".fill", QByteArray(20 * 1024, 'f')));
-        // This listing is compared after the failed writes to show that no extra file was left
+        if (disk.isMounted()) QVERIFY(WriteWholeFile(file + ".fill", QByteArray(20 * 1024, 'f')));
+        // This listing is compared after the failed write to show that no extra file was left
         // behind.
-        const QStringList before = QDir(disk.path()).entryList(QDir::Files);
+        const QStringList before = QDir(disk.path()).entryList(QDir::Files | QDir::Hidden);
 
         QString error;
-        QVERIFY(!WriteDaxFile(file, QByteArray(32000, 'n'), DaxWriteMode::OverExisting, &error));
+        QVERIFY(!writeTooMuch(writer, QDir(disk.path()).filePath(name), &error));
         QVERIFY(!error.isEmpty());
-        QVERIFY(!WriteDaxFile(file, QByteArray(32000, 'n'), DaxWriteMode::Replace));
-        TimedLog log;
-        // 2000 entries of ten characters each make a log too large for the remaining room.
-        for (int i = 0; i < 2000; ++i) log.append(i, LogDirection::Received, "0123456789");
-        QVERIFY(!WriteLogFile(file, log, QStringLiteral("t"), &error));
         QCOMPARE(ReadWholeFile(file), old);
-        QCOMPARE(QDir(disk.path()).entryList(QDir::Files), before);
-
-        // MNT_DETACH unmounts even while something still uses the mount. Otherwise the old size
-        // limit is restored, so later tests can write freely.
-        if (mounted)
-            ::umount2(where.constData(), MNT_DETACH);
-        else
-            ::setrlimit(RLIMIT_FSIZE, &saved);
+        QCOMPARE(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden), before);
     }
 };
 
